Ctrl-C or a SIGTERM has no effect on the session demo while it is still logging in or waiting for the goods and funds answers. The program carries on, possibly for another minute, before it reacts. A stop request should end either wait promptly and still shut the session down in order. If neither answer has arrived, the line about missing answers should name both, not just the goods.

Both polling loops only look at the session. The log-in loop leaves on LOGIN_ACTION_SUCCESS or on a failing action, and otherwise sleeps 5 ms and polls again. The loop after it leaves when goods and funds are both in, or when kAnswersWaitMs, 60000 ms, has passed. Neither loop looks for a signal. main most likely blocks SIGINT and SIGTERM early, so that the wait for live quotes can take them synchronously. A signal that arrives sooner therefore just stays pending, and the user's Ctrl-C seems to be ignored.

I want to ask whether a stop is pending without consuming the signal, and sigpending does exactly that. Replacing the sleeps with sigtimedwait would also notice the signal, but it would take it off the queue. The wait for live quotes would then find nothing and could block until a second Ctrl-C, unless I carried an extra flag along. Unblocking the signals during the loops is worse, because the default action would kill the process without stopSession. With sigpending, the answers loop can simply break, and the later wait should return at once on the same signal. That depends on the wait covering these two signals, which I still have to check, along with the early blocking.

In the log-in loop the check comes after the success and failure branches, so a log-in that has just finished or failed is still reported as such. Otherwise a pending stop prints "log-in interrupted", calls stopSession and returns 1, as the failure branch does, since no log-in was reached. In the answers loop the check comes after the replies and messages of that pass have been taken. If it stood in the loop condition, a stop that was already pending on entry would skip replies waiting in the list, and the program would wrongly report them as missing.

Take a SIGINT two seconds after the log-in, with no answer in yet. Today the loop runs on for about 58 more seconds if the answers stay out, and then prints "(no goods answer yet)", although the funds are missing too. With the change the loop ends within about one 5 ms pass and prints "(no goods or funds answer yet)". PrintSession then shows whatever has arrived. The wording matters more now, because an early stop often leaves both answers out. When just one is missing, the text stays as it is. For a SIGTERM during a log-in whose action is LOGIN_ACTION_NONE, the present code sleeps and polls again, while the new code shuts down and returns 1.

The comment above the answers loop says that the account is printed once both answers are in, so it has to mention the signal as well. A test should send SIGINT during a stalled log-in and expect the interrupted text and exit code 1. A second test should send it while both answers are held back, and expect the line naming both and a prompt end without a second signal.

@@ -64,6 +64,15 @@
 };
 
 constexpr uint32_t kAnswersWaitMs = 60000;
+
+// True once SIGINT or SIGTERM has come. main blocks both, so the signal stays
+// pending here and still ends the wait for live quotes.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -135,10 +144,17 @@
       stopSession();
       return 1;
     }
+    if (StopPending()) {
+      std::printf("log-in interrupted\n");
+      stopSession();
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // On a busy link the goods and the funds come well after the log-in is
-  // through; the account is printed once both answers are in.
+  // through; the account is printed once both answers are in, or with what has
+  // come so far when the time is up or a signal ends the wait. That signal is
+  // left pending, so the wait for live quotes below ends at once too.
   bool goods = false, funds = false;
   const uint32_t loggedIn = base::GetTickCount();
   while (!(goods && funds) && base::TickDiff(base::GetTickCount(), loggedIn) < kAnswersWaitMs) {
@@ -147,9 +163,14 @@
       funds = funds || reply.iMsgId == E_Msg_UserFund_Res || reply.iMsgId == E_Msg_MemberPosition_Res;
     }
     for (const std::string& text : session.TakeMessages()) std::printf("[message] %s\n", text.c_str());
+    // Only after the replies are taken: an answer already here is not missing.
+    if (StopPending()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!goods || !funds) std::printf("(no %s answer yet)\n", !goods ? "goods" : "funds");
+  if (!goods || !funds) {
+    const char* missing = goods ? "funds" : funds ? "goods" : "goods or funds";
+    std::printf("(no %s answer yet)\n", missing);
+  }
   PrintSession(session);
 
   // Live quotes print from the quote thread until the time is up or a signal.
